The notation tests check each marking only at hand-picked values, so most multipliers are never exercised. No test expects the EIA-96 letters Y, A, D or E, and few colour band combinations are checked. A wrong entry in the middle of a multiplier range would go unnoticed.

Cover every digit and multiplier band combination without a black first band, for both band markings, and the whole run of EIA-96 letters, including the values just past either end. Also pin more chip codes with a decimal point, values with too many digits, and capacitances just outside what the code can write. Existing checks stay.

The table in the first test lists one value per row, with the expected answer of each marking beside it. That format suits boundaries: {1, 11} still has a five-band marking and {1, 12} has no marking at all. It suits a multiplier range less well, because each power of ten needs a row of its own. The row {215, 1} expects "33B", which proves one letter for that E96 entry and says nothing about the letters on either side of it. The letters Y, A, D and E have no expectation anywhere in these tests.

The header states the rules exactly, so I can derive expectations without looking at how the functions work. bandsFor returns the digit bands and then the multiplier, with a first band that is not black. eia96CodeFor uses Z for ×0.001, Y for ×0.01, X for ×0.1 and A for ×1, up to F for ×100000. Both rules describe small finite sets. A loop can visit those sets completely, whereas more sampled rows would still leave holes and would make the table hard to read.

For the bands I start from the marking and go to the value. The test builds the digits and the multiplier band, lets bandValue work out what they mean, and expects bandsFor to return the same bands. Because the first digit is never zero and the number of digit bands is fixed, each value has exactly one such marking, so comparing the whole vector is valid. With two digit bands there are 90 digit groups and with three there are 900. Ten multipliers each make 9900 checks in total, which is small integer work. The failure message carries the digits and the multiplier, so a broken combination can be identified directly.

Trailing zeros need care. Digits 100 with multiplier 2 are the bands {1, 0, 0, 2}, and their value is 10000, which normalised turns into {1, 4}. I pass the normalised form because this test is about markings, not about whether bandsFor accepts a significand with spare zeros. An ordinary example is 47 with multiplier 5: the value is {47, 5} and the expected answer is {4, 7, 5}. An implementation that mishandled only one middle multiplier would fail here, even if the hand-written rows still passed.

For EIA-96 I keep one entry, 215, whose number is 33, and step the exponent from -3 to 5 alongside the letters. Today {215, 1} expects "33B", and the new loop expects that too. {215, 3} has no expectation at present and now has to give "33D", while {215, -2} has to give "33Y". The exponents -4 and 6 lie just outside the nine letters, so both must give nothing. Spelling the letters out as a literal keeps the expectation independent of the code under test.

The chip codes do not follow one simple loop, since the position of the R depends on the size of the value, so explicit rows remain the better form for them. 21.5, 2.15 and 0.215 move the point through "21R5", "2R15" and "R215", and none of them fits in three characters. The value {1, 0} gives "1R0" and "1R00", but it has no band marking, because the lowest band multiplier is ×1 and the first band cannot be black. {1, 10} is the last power of ten that two digit bands can write, one below the {1, 11} row. {1234, -2} has too many digits for every marking.

The capacitor list gains only refusals. {99, 8} would need the multiplier digit 8, which the code does not use. {99, -2} is 0.99, just under the smallest value the code can write, and {123, -1} is 12.3, which has three digits even though its size is within range. All three have to give nothing, like the neighbouring {123, 0}.

The band loop uses std::uint64_t, so the test includes cstdint itself instead of relying on a project header for it. The other helpers, powerOfTen, digitsOf, bandValue and normalised, are declared in the header that notations.h already includes. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
         {{1, 11}, std::nullopt, std::vector<int>{1, 0, 0, 9}, std::nullopt, "1009", std::nullopt},
         {{1, 12}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {{215, 1}, std::nullopt, std::vector<int>{2, 1, 5, 1}, std::nullopt, "2151", "33B"},
+        {{215, -1}, std::nullopt, std::nullopt, std::nullopt, "21R5", "33X"},
+        {{215, -2}, std::nullopt, std::nullopt, std::nullopt, "2R15", "33Y"},
+        {{215, -3}, std::nullopt, std::nullopt, std::nullopt, "R215", "33Z"},
+        {{1, 0}, std::nullopt, std::nullopt, "1R0", "1R00", "01Y"},
+        {{1, 10},
+         std::vector<int>{1, 0, 9},
+         std::vector<int>{1, 0, 0, 8},
+         "109",
+         "1008",
+         std::nullopt},
+        {{1234, -2}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value.significand) + "e" + std::to_string(c.value.exponent));
@@ -51,6 +63,38 @@
         EXPECT_EQ(chipCodeFor(c.value, 4), c.chip4);
         EXPECT_EQ(eia96CodeFor(c.value), c.eia96);
     }
+}
+
+// Every marking whose first band is not black is the one given back for the
+// value it writes, with every multiplier band.
+TEST(OtherMarkingsTest, EveryBandMarkingIsGivenBackForItsValue)
+{
+    for (const int digitBands : {2, 3}) {
+        const std::uint64_t end = powerOfTen(digitBands);
+        for (std::uint64_t digits = end / 10; digits < end; ++digits) {
+            for (int multiplier = 0; multiplier <= 9; ++multiplier) {
+                std::vector<int> bands;
+                for (const char digit : digitsOf(digits))
+                    bands.push_back(digit - '0');
+                bands.push_back(multiplier);
+                EXPECT_EQ(bandsFor(normalised(bandValue(bands)), digitBands), bands)
+                    << digits << "e" << multiplier;
+            }
+        }
+    }
+}
+
+// One E96 entry under each multiplier letter, and no code past either end.
+TEST(OtherMarkingsTest, Eia96LettersRunFromZToF)
+{
+    const std::string letters = "ZYXABCDEF"; // ×0.001 to ×100000
+    int exponent = -3;
+    for (const char letter : letters) {
+        EXPECT_EQ(eia96CodeFor({215, exponent}), std::string("33") + letter) << exponent;
+        ++exponent;
+    }
+    EXPECT_FALSE(eia96CodeFor({215, -4}).has_value());
+    EXPECT_FALSE(eia96CodeFor({215, 6}).has_value());
 }
 
 // The capacitor code has two digits and a multiplier digit up to ×10^7, or 9
@@ -63,7 +107,8 @@
         {{10, 0}, "100"},         {{4, 0}, "409"},         {{22, 1}, "221"},
         {{1, 5}, "104"},          {{1, 8}, "107"},         {{99, 7}, "997"},
         {{1, 9}, std::nullopt},   {{47, 9}, std::nullopt}, {{1, -1}, std::nullopt},
-        {{123, 0}, std::nullopt}, {{0, 0}, std::nullopt},
+        {{123, 0}, std::nullopt}, {{0, 0}, std::nullopt},  {{123, -1}, std::nullopt},
+        {{99, -2}, std::nullopt}, {{99, 8}, std::nullopt},
     };
     for (const auto& [value, code] : cases)
         EXPECT_EQ(capacitorCodeFor(value), code) << value.significand << "e" << value.exponent;
